The scroll preview has no notion of blocks. To check one block of long credits, you have to drag the position slider until it happens to come into view, because neither the slider nor the other controls show where a block begins. Please make blocks easy to find: mark their beginnings on the slider, add controls to go one block back or on (also by keyboard) and to pick a block from a list, and have that list follow the playback. Going back twice in quick succession during playback should get past the block just reached. Playback timing must stay as exact as now.

The preview knows a position only as a frame number. The slider is a plain QSlider, its steps are given in seconds (one for the arrow keys, ten for the page keys), and nothing beside it mentions a block. The credits, however, are made and exported in blocks, so the question a user brings to this window is usually how a particular block looks. Today the answer means dragging and watching.

First I need a definition of where a block begins. The frame in which its first row appears at the bottom of the screen is a poor place to jump to, because the screen is then still filled by the block before. I take the first frame in which the block's first row is at the top line of the screen or above it. A block is 400 rows high and the screen 240, so the block then fills the whole height.

I could calculate those frames from the scroll options, since the spacing follows from the time per block. That would repeat in the window what the picture commands already decide, and it would go wrong as soon as the commands change. ScrollSimulation already exposes the shown pictures and blockTop, so I step a copy of the simulation from frame 0 and note when each block arrives. At the default 14 seconds a block and 60 frames a second that is 840 steps per block, each looking at a handful of pictures and drawing nothing, so doing it once in the constructor should be cheap.

Two details of the pictures matter in that search. Block 0 is the background and must never match. The last picture also carries transparent rows below the last block, which would look like one block too many, so the search stops at blockCount. If the scroll ended before some block reached the top, the list would simply be shorter, and the loop still terminates because it gives up at totalFrames.

The constructor is the only place that knows blockCount, since the window keeps no such member, and the class declaration has no need to grow for this. The controls therefore become two small widget classes local to this file. BlockSlider is a QSlider that paints a short mark per block, and BlockBar is a second row with two buttons and a list. The constructor computes the starts once and hands them to both. The price is one static_cast on m_positionSlider, which is safe because createPlaybackBar constructs exactly that type.

I considered QSlider's own tick marks, but they are spaced evenly from the minimum, while the first block needs some lead-in before it reaches the top. The marks would be off by that lead-in. Painting them from the real start frames avoids this, using the style's groove rectangle and handle length so that a mark lies where the handle's centre stands at that frame.

BlockBar uses the slider as its model. It jumps by calling setValue and follows by listening to valueChanged, so a jump takes the same route as a drag by hand. That clashes with showFrame, which at present puts a QSignalBlocker on the slider before setting its value. With the blocker in place, the list would stay still during playback, which is exactly when it should move.

The blocker is there for a good reason: its comment says that setValue would otherwise re-enter seek and zero m_pendingMilliframes on every tick. I keep that protection but move it to the receiving side. The slider's connection now calls seek only when the value differs from frame(). When showFrame sets the slider, the simulation already stands at that frame, so the comparison fails and the pending fraction survives. When a user moves the slider, the value differs and seek runs as before.

Take a tick that moves the playback from frame 99 to frame 100. Under the present lines the slider goes to 100 silently and nobody hears of it. Under the new lines valueChanged(100) is emitted, the window compares 100 with frame() and does nothing, and the list picks the block for frame 100. If a user instead drags to 500 while the simulation is at 100, the values differ, seek(500) runs, and the nested setValue(500) finds the value already set and emits nothing.

The back button needs some care during playback. If it always went to the start of the current block, a second click would return to the same start, because a few frames have passed in between. So within kBackFrames of a start it goes to the block before. I set that to two seconds of frames, 120, because at the fastest speed of 4 this is still half a second of real time for the second click.

Suppose blocks start at frames 840, 1680 and 2520. From frame 1900, going back leads to 1680, because 220 frames have passed since that start. From 1700 only 20 have passed, so it leads to 840. From 900 it leads to 0, since there is no earlier block, and from the lead-in at 500 it leads to 0 as well. Going on from 500 leads to 840, and after 2520 it leads to the end of the scroll. Today, apart from the beginning and the end of the scroll, none of these frames can be reached in one action except by a lucky drag.

The list has one entry per block with its playing time. During the lead-in no block has reached the top, so its index is -1 and the placeholder "Vorlauf" appears instead of claiming block 1. I react to activated rather than currentIndexChanged, because the bar itself changes the index while following the playback, and only a choice by the user may cause a jump. With no starts at all the whole row is disabled, so neither button can act on an empty list.

The keyboard route is Ctrl+Left and Ctrl+Right, set on the buttons themselves and named in their tooltips. The slider's own arrow and page steps remain in seconds, since people may be used to them. The visible side effects are a taller window, because of the second row, and a valueChanged signal from the slider during playback, which was suppressed until now. The tests of this window drive it through advance, and they should get the same frames as before.

A test should pin down three things. Many short calls of advance must end on the same frame as one long call with the same total, which proves that the fraction is not lost through the now audible slider. The list must show no block in the lead-in and change to the first one exactly at its start frame. Finally, going back should be checked on both sides of the limit, 119 and 120 frames after a start, because the comparison is strict: at 119 it goes to the block before, and at 120 to the start of the current one.

@@ -5,6 +5,10 @@
  * speed. Play, restart and the slider all move the simulation through seek or play, and each of
  * them ends in showFrame, which keeps the slider, time label and play button in step. Showing the
  * window starts playback, and closing it stops the timer.
+ *
+ * Blocks are found by their start frames, which blockStarts reads off the simulation once. The
+ * slider marks them, and the block bar below it jumps between them by setting the slider and
+ * follows the playback by listening to it.
  */
 #include "editor/ScrollPreviewWindow.h"
 
@@ -19,9 +23,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,11 @@
 constexpr int kTickMs = 15;
 // The speed factors offered in the speed choice; each item stores its factor as data for speed().
 constexpr int kSpeeds[] = {1, 2, 4};
+// For this long after a block's start, going back leads to the block before it, so that a second
+// click during playback gets past the block just reached. Half a second at the highest speed.
+constexpr int kBackFrames = 2 * ScrollSimulation::kFramesPerSecond;
+// The height of the slider's block marks in pixels.
+constexpr int kMarkHeight = 3;
 
 std::vector<PictureCommand> commandsFor(int blocks, const ScrollOptions &options)
 {
@@ -73,6 +85,155 @@
     // Only whole seconds are shown, with the seconds padded to two digits: 75 seconds give "1:15".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Whether a picture shown holds the block with its first row at the top line of the screen or
+// above it.
+bool hasReachedTop(const ScrollSimulation &simulation, int block)
+{
+    const auto &pictures = simulation.pictures();
+    return std::any_of(pictures.begin(), pictures.end(), [block](const auto &entry) {
+        const ScrollSimulation::Picture &picture = entry.second;
+        // Block 0 is the background, which belongs to no block of the credits.
+        return picture.block > 0 && picture.block <= block &&
+               block < picture.block + picture.blocks && picture.blockTop(block) <= 0;
+    });
+}
+
+// The start of each block from 1 on: the first frame in which it has reached the top of the
+// screen and so fills its height. Blocks that never get there are left out at the end. Works on
+// a copy of the simulation, so the playback stays where it is.
+std::vector<int> blockStarts(ScrollSimulation simulation, int blockCount)
+{
+    std::vector<int> starts;
+    simulation.seek(0);
+    while (int(starts.size()) < blockCount) {
+        if (hasReachedTop(simulation, int(starts.size()) + 1))
+            starts.push_back(simulation.frame());
+        else if (simulation.frame() < simulation.totalFrames())
+            simulation.step();
+        else
+            break;
+    }
+    return starts;
+}
+
+// The number of blocks that have started by frame; 0 in the lead-in before the first one.
+int blocksStarted(const std::vector<int> &starts, int frame)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin());
+}
+
+// Where going one block back from frame leads: to the start of the current block, shortly after
+// it to the block before, and to the beginning of the scroll where there is none.
+int previousStop(const std::vector<int> &starts, int frame)
+{
+    int block = blocksStarted(starts, frame);
+    if (block > 0 && frame - starts[block - 1] < kBackFrames)
+        --block;
+    return block > 0 ? starts[block - 1] : 0;
+}
+
+// Where going one block on from frame leads: to the next start, after the last one to the end.
+int nextStop(const std::vector<int> &starts, int frame, int totalFrames)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    return next != starts.end() ? *next : totalFrames;
+}
+
+// The position slider, with a short mark at its lower edge for the start of each block.
+class BlockSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setBlockStarts(const std::vector<int> &starts)
+    {
+        m_starts = starts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const int start : m_starts) {
+            // The centre of the handle when it stands at the start.
+            const int x = groove.left() + handle / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), start,
+                                                          groove.width() - handle,
+                                                          option.upsideDown);
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    std::vector<int> m_starts;
+};
+
+// The controls that find a block: one back, one on, or one chosen from the list. They jump by
+// setting the position slider, and the list follows the slider's value.
+class BlockBar : public QWidget {
+public:
+    BlockBar(const std::vector<int> &starts, QSlider *position, QWidget *parent)
+        : QWidget(parent), m_starts(starts), m_position(position)
+    {
+        auto *previous = new QPushButton(ScrollPreviewWindow::tr("Voriger Block"), this);
+        previous->setObjectName(QStringLiteral("previousBlockButton"));
+        previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+        previous->setToolTip(ScrollPreviewWindow::tr("Strg+Links"));
+        auto *next = new QPushButton(ScrollPreviewWindow::tr("Nächster Block"), this);
+        next->setObjectName(QStringLiteral("nextBlockButton"));
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+        next->setToolTip(ScrollPreviewWindow::tr("Strg+Rechts"));
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(QStringLiteral("blockChoice"));
+        // Shown while no block has started yet.
+        m_choice->setPlaceholderText(ScrollPreviewWindow::tr("Vorlauf"));
+        for (const int start : m_starts)
+            m_choice->addItem(ScrollPreviewWindow::tr("Block %1 (%2)")
+                                  .arg(m_choice->count() + 1)
+                                  .arg(playingTime(start)),
+                              start);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_choice);
+        layout->addStretch(1);
+
+        connect(previous, &QPushButton::clicked, this,
+                [this] { m_position->setValue(previousStop(m_starts, m_position->value())); });
+        connect(next, &QPushButton::clicked, this, [this] {
+            m_position->setValue(
+                nextStop(m_starts, m_position->value(), m_position->maximum()));
+        });
+        // activated comes only from the user, not from showPosition.
+        connect(m_choice, &QComboBox::activated, this,
+                [this](int index) { m_position->setValue(m_choice->itemData(index).toInt()); });
+        connect(m_position, &QSlider::valueChanged, this,
+                [this](int frame) { showPosition(frame); });
+        setEnabled(!m_starts.empty());
+        showPosition(m_position->value());
+    }
+
+private:
+    void showPosition(int frame)
+    {
+        // Index -1 in the lead-in.
+        m_choice->setCurrentIndex(blocksStarted(m_starts, frame) - 1);
+    }
+
+    std::vector<int> m_starts;
+    QSlider *m_position;
+    QComboBox *m_choice = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +263,10 @@
     // passes exactly the time since the one before.
     connect(&m_timer, &QTimer::timeout, this, [this] { advance(m_clock.restart()); });
     createControls();
+    const std::vector<int> starts = blockStarts(m_simulation, blockCount);
+    // createPlaybackBar makes the slider a BlockSlider.
+    static_cast<BlockSlider *>(m_positionSlider)->setBlockStarts(starts);
+    layout()->addWidget(new BlockBar(starts, m_positionSlider, this));
     // Fixes the dialog at the size its contents need.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The screen, time and button text are filled before the window is first shown.
@@ -126,7 +291,8 @@
     m_playButton->setObjectName(QStringLiteral("playButton"));
     m_restartButton = new QPushButton(tr("Von vorn"), bar);
     m_restartButton->setObjectName(QStringLiteral("restartButton"));
-    m_positionSlider = new QSlider(Qt::Horizontal, bar);
+    // The constructor gives it the block starts to mark.
+    m_positionSlider = new BlockSlider(Qt::Horizontal, bar);
     m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
     // The slider spans every frame, the last one included. Arrow keys move it one second and page
     // keys ten seconds.
@@ -158,7 +324,12 @@
 
     connect(m_playButton, &QPushButton::clicked, this, &ScrollPreviewWindow::togglePlaying);
     connect(m_restartButton, &QPushButton::clicked, this, &ScrollPreviewWindow::restart);
-    connect(m_positionSlider, &QSlider::valueChanged, this, &ScrollPreviewWindow::seek);
+    // showFrame sets the slider to the frame the simulation is at already. Seeking there again
+    // would zero m_pendingMilliframes on every tick, so only another value seeks.
+    connect(m_positionSlider, &QSlider::valueChanged, this, [this](int value) {
+        if (value != frame())
+            seek(value);
+    });
     // Switching colours redraws the current frame without moving it.
     connect(m_colourChoice, &QComboBox::currentIndexChanged, this, &ScrollPreviewWindow::showFrame);
     return bar;
@@ -246,9 +417,8 @@
         screen = asRuntimeShowsIt(screen);
     m_screen->setPixmap(QPixmap::fromImage(
         screen.scaled(kScreenSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    // Without the blocker, setValue would emit valueChanged and re-enter seek, which would zero
-    // m_pendingMilliframes on every tick.
-    const QSignalBlocker blocker(m_positionSlider);
+    // The valueChanged this emits moves the block bar along; it does not seek, as the value is
+    // the current frame.
     m_positionSlider->setValue(frame());
     m_timeLabel->setText(QStringLiteral("%1 / %2").arg(playingTime(frame()),
                                                        playingTime(m_simulation.totalFrames())));
